Several shell rules have no check in this test file, so a regression in them would pass unnoticed. Please cover heading and body text sizes, eight-digit colours without "#", player times below and from an hour, the one-shot timer that delayed actions rest on, a debouncer destroyed while an action waits, forgetting a remembered focus, the readable navigation stack and its named requests, and the account card without user info or a server number. An unreadable programme time should also be checked at a moment when the times themselves would count as running. Existing checks must stay.

The gap I want to close is between what the shell headers promise and what these tests hold them to. AppTheme has text sizes by level, the formatters have two player time texts, OneShot can be restarted, cancelled and moved to another timer source, FocusMemory can forget, and Navigator can list its stack and rebuild it. The program stands as it is, so the work is to add checks whose expected values follow from those declarations.

One existing check is weaker than it looks. In the programme test the clock goes from 20:00 to 20:30 and then to 21:00, and only after that is checkEpgTimeIsNow asked about the start text "soon". At 21:00 the end is already excluded, as the line just before it shows. The call could return false because of the end time alone, even if "soon" were wrongly accepted as a very early start.

I therefore ask the same question at 20:30, directly after the check that the programme is running. With "soon" as the start and the real end, only the unreadable start can make the result false there. With the real start and "later" as the end, only the unreadable end can. The check at 21:00 stays, since it costs nothing and I don't want to drop any check.

The colour table covers six digits with and without "#", but eight digits only with it. An implementation that recognised the opacity pair only after a "#" would pass today. The text "801E88E5" must give 0x801E88E5, the same as the row with the "#", so one more row settles that.

For text sizes I pin the values that are stated: headings of 24 at level 1 and 14 at level 6, and body sizes of 18 and 16. The levels in between are probably evenly spaced, but that is my inference. A check that each level is no larger than the one above it catches a swapped entry without inventing numbers.

The two player texts are easy to confuse, because they agree below an hour and differ only in the leading zero from an hour on. For 425 seconds both give "07:05". For 3723 seconds positionText gives "1:02:03" and formatDuration gives "01:02:03". The boundary needs both sides, so 3599 and 3600 are in the table, and 36000 shows that ten hours looks the same in both. A negative value is checked for positionText alone, because only there is it said to count as zero. I leave out fractions of a second, since I would have to guess the rounding.

OneShot is so far exercised only through its users, such as Debouncer and the title bar. When one of those tests fails, it is not clear whether the timer or the rule above it is at fault. A direct test answers that. It starts a timer for 100 ms, moves on by 60 and starts it for 100 ms again. The first due point would be 100 and the second is 160. After 99 more milliseconds, at 159, nothing may have run, and at 160 the count is one. A restart that forgot to cancel the earlier run would already show a count at 159.

The same test then waits another second to show that the timer fires once and does not repeat. It also cancels a waiting run, and afterwards gives the timer another action that adds ten. A total of 11 shows that the cancelled run never happened and that a cancelled timer is still usable. I check isActive alongside the counts, because a timer that ran but still called itself active would mislead its owner.

A separate test covers a timer with its own source. Two ManualTimers objects are needed, since with a single one it would be impossible to tell which clock moved the timer. Advancing the program's timers by a second must do nothing while the own source is set, and 100 ms on the own source must run the action. After setSource(nullptr) the roles are reversed. The OneShot is declared after both sources, so it is destroyed before them and cannot reach a source that is gone.

The debouncer test shows that dispose drops a waiting action, and destruction is meant to do the same. This matters more than it seems, because an action usually captures its owner, and running it after the owner is gone would touch dead memory. I let a Debouncer go out of scope with an action pending and then advance well past 300 ms. The list the action writes to lives outside the inner block, so a wrong run shows up as a failed comparison and not as a crash.

For FocusMemory I continue from the full state the test has already built. Forgetting screen5, which was pushed out long ago, must leave the size at 50. Forgetting screen20 must empty its position and bring the size to 49. One new screen then fits without pushing another out, so screen11 is still remembered. I don't check whether writing to a held screen makes it the newest, because nothing I rely on states that clearly.

The navigator test counts five requests, but a count cannot notice a replace that is announced as a push, which would leave the view with the wrong stack. Comparing the operation names in order gives "push", "replace", "push", "pop", "replaceAll". After the final reset I also check that the count is still five and that the stack is empty, because reset is meant to forget without telling the view.

A further navigator test builds a stack of three: two routes and a player screen that is not in the route table. The entries must come bottom first, with their screens and arguments, and the player must be accepted although push refuses unknown names. I compare addresses as text so that a failure message is readable. A rebuild must send exactly one request and leave the stack alone, and popping the player must bring back the settings route with its argument. I leave the request for a screen outside the table unchecked by name, since its name still has to be confirmed.

Last comes the summary card. A profile without user info has no user name, so the account shows a dash. A profile that also lacks the server number must have three rows instead of a first row with an empty value, which I check through the keys in order. All of this fits the existing helpers, so no new fixture is needed. The comment at the top of the file lists what is checked, and I extend it to mention text sizes, player times and timers.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules behind the window and its screens: theme colours, date and duration texts,
- * delayed actions, the title bar, remembered focus, navigation and the account rows. Time is moved
+ * Checks the rules behind the window and its screens: theme colours, text sizes, date, duration and
+ * player time texts, timers and delayed actions, the title bar, remembered focus, navigation and
+ * the account rows. Time is moved
  * by hand through a manual clock or manual timers, so the checks on delays and expiry don't wait
  * for real time. The title bar, focus memory, navigator, clock and timer source are shared by the
  * whole process. A test that installs its own clock or timers therefore has to take them out again
@@ -54,6 +55,8 @@
         QRgb expected;
     } cases[] = {
         {"#1E88E5", 0xFF1E88E5}, {"1E88E5", 0xFF1E88E5}, {"#801E88E5", 0x801E88E5}, {"#ffffff", 0xFFFFFFFF},
+        // The opacity pair counts without the "#" too.
+        {"801E88E5", 0x801E88E5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hexToColor(QString::fromLatin1(c.text)).rgba(), c.expected) << c.text;
@@ -61,6 +64,18 @@
     // throws on these; it is themeColorsFor, tested next, that falls back to the defaults.
     for (const char* bad : {"dark", "", "#12345G", "#1234567890"})
         EXPECT_THROW(hexToColor(QString::fromLatin1(bad)), std::invalid_argument) << bad;
+}
+
+TEST(Theme, TextSizesShrinkWithTheLevel)
+{
+    // Level 1 is the largest. Both ends of the heading range are fixed numbers; in between, a
+    // deeper level just may not be larger than the one above it.
+    EXPECT_EQ(AppTheme::headingSize(1), 24);
+    EXPECT_EQ(AppTheme::headingSize(6), 14);
+    for (int level = 2; level <= 6; ++level)
+        EXPECT_LE(AppTheme::headingSize(level), AppTheme::headingSize(level - 1)) << level;
+    EXPECT_EQ(AppTheme::bodySize(1), 18);
+    EXPECT_EQ(AppTheme::bodySize(2), 16);
 }
 
 TEST(Theme, ProviderColoursDefaultsAndHighContrast)
@@ -138,6 +153,25 @@
     EXPECT_EQ(getLanguageName(QStringLiteral("xx")), QStringLiteral("Unknown"));
 }
 
+TEST(Formatters, PlayerTimesBelowAndFromAnHour)
+{
+    // The two texts agree below an hour. From an hour on, the position shows the hours without a
+    // leading zero and the duration shows them with one, until ten hours make them alike again.
+    struct {
+        double seconds;
+        const char* position;
+        const char* duration;
+    } times[] = {
+        {0, "00:00", "00:00"},        {425, "07:05", "07:05"},        {3599, "59:59", "59:59"},
+        {3600, "1:00:00", "01:00:00"}, {3723, "1:02:03", "01:02:03"}, {36000, "10:00:00", "10:00:00"},
+    };
+    for (const auto& t : times) {
+        EXPECT_EQ(positionText(t.seconds), QString::fromUtf8(t.position)) << t.seconds;
+        EXPECT_EQ(formatDuration(t.seconds), QString::fromUtf8(t.duration)) << t.seconds;
+    }
+    EXPECT_EQ(positionText(-5), QStringLiteral("00:00")) << "a negative position counts as the start";
+}
+
 TEST(Formatters, EpgNowUsesTheInjectedClock)
 {
     ManualClock clock(std::chrono::system_clock::from_time_t(0));
@@ -152,12 +186,69 @@
     // that meet at 21:00 neither counts as running at that exact moment.
     clock.advance(std::chrono::minutes(30));
     EXPECT_TRUE(checkEpgTimeIsNow(s, e));
+    // 20:30 lies inside the programme, so here only the unreadable text can make the answer false.
+    EXPECT_FALSE(checkEpgTimeIsNow(QStringLiteral("soon"), e)) << "unreadable start";
+    EXPECT_FALSE(checkEpgTimeIsNow(s, QStringLiteral("later"))) << "unreadable end";
     clock.advance(std::chrono::minutes(30));
     EXPECT_FALSE(checkEpgTimeIsNow(s, e)) << "strictly before the end";
     EXPECT_FALSE(checkEpgTimeIsNow(QStringLiteral("soon"), e));
     // The clock lives on this test's stack, so it must be taken out before the function returns;
     // otherwise the shared pointer would outlive it.
     Clock::setInstance(nullptr);
+}
+
+TEST(Timers, OneShotRestartsCancelsAndFiresOnce)
+{
+    ManualTimersScope scope;
+    int runs = 0;
+    OneShot timer([&] { ++runs; });
+    EXPECT_FALSE(timer.isActive());
+    timer.start(100);
+    EXPECT_TRUE(timer.isActive());
+    scope.timers.advance(60);
+    // Cancels the run due at 100 and makes a new one due at 160. The next step reaches 159.
+    timer.start(100);
+    scope.timers.advance(99);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(timer.isActive());
+    scope.timers.advance(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timer.isActive());
+    scope.timers.advance(1000);
+    EXPECT_EQ(runs, 1) << "it does not repeat";
+
+    timer.start(100);
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    scope.timers.advance(1000);
+    EXPECT_EQ(runs, 1);
+    // A cancelled timer can be used again, here with another action.
+    timer.setAction([&] { runs += 10; });
+    timer.start(50);
+    scope.timers.advance(50);
+    EXPECT_EQ(runs, 11);
+}
+
+TEST(Timers, OneShotFollowsItsOwnSourceWhileOneIsSet)
+{
+    // Two sources, so that it shows which of them moves the timer.
+    ManualTimersScope scope;
+    ManualTimers own;
+    int runs = 0;
+    OneShot timer([&] { ++runs; });
+    timer.setSource(&own);
+    timer.start(100);
+    scope.timers.advance(1000);
+    EXPECT_EQ(runs, 0) << "the program's timers do not move it";
+    own.advance(100);
+    EXPECT_EQ(runs, 1);
+
+    timer.setSource(nullptr);
+    timer.start(100);
+    own.advance(1000);
+    EXPECT_EQ(runs, 1) << "back on the program's timers";
+    scope.timers.advance(100);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Timers, DebouncerRunsOnlyTheLastActionAfter300Ms)
@@ -182,6 +273,20 @@
     debouncer.dispose();
     scope.timers.advance(1000);
     EXPECT_EQ(ran, QStringList{QStringLiteral("b")});
+}
+
+TEST(Timers, ADestroyedDebouncerDropsItsWaitingAction)
+{
+    ManualTimersScope scope;
+    // Outlives the debouncer, so a wrong run shows as an entry and not as a crash.
+    QStringList ran;
+    {
+        Debouncer debouncer;
+        debouncer.run([&] { ran << QStringLiteral("late"); });
+        scope.timers.advance(Debouncer::kDelayMs - 1);
+    }
+    scope.timers.advance(1000);
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST(TitleBar, ShowsOnMovementHidesAfterASecondAndStaysWhileThePointerIsInside)
@@ -274,6 +379,17 @@
     memory.remember(QStringLiteral("screen10"), QStringLiteral("other"));
     EXPECT_EQ(memory.recall(QStringLiteral("screen10")), QStringLiteral("other"));
     EXPECT_EQ(memory.size(), 50u);
+
+    // Forgetting a screen that is no longer held changes nothing; forgetting a held one frees its
+    // place, so the next new screen pushes no other out.
+    memory.forget(QStringLiteral("screen5"));
+    EXPECT_EQ(memory.size(), 50u);
+    memory.forget(QStringLiteral("screen20"));
+    EXPECT_EQ(memory.recall(QStringLiteral("screen20")), QString());
+    EXPECT_EQ(memory.size(), 49u);
+    memory.remember(QStringLiteral("late"), QStringLiteral("button"));
+    EXPECT_EQ(memory.size(), 50u);
+    EXPECT_EQ(memory.recall(QStringLiteral("screen11")), QStringLiteral("control11"));
 }
 
 TEST(Navigator, RouteTableAndStackOperations)
@@ -312,6 +428,53 @@
     // Counts push, replace, push, pop and replaceAll. The pop refused on the last route and the
     // push that threw send no request, so the view isn't told to change without cause.
     EXPECT_EQ(requests.size(), 5);
+    // The view acts on the name, so a right count with a wrong name would still break it.
+    QStringList operations;
+    for (const QList<QVariant>& request : requests)
+        operations << request.at(0).toString();
+    EXPECT_EQ(operations, (QStringList{QStringLiteral("push"), QStringLiteral("replace"), QStringLiteral("push"),
+                                       QStringLiteral("pop"), QStringLiteral("replaceAll")}));
+    nav.reset();
+    EXPECT_EQ(requests.size(), 5) << "a reset sends no request";
+    EXPECT_EQ(nav.depth(), 0);
+    EXPECT_EQ(nav.currentRoute(), QString());
+}
+
+TEST(Navigator, EntriesListTheStackIncludingScreensOutsideTheTable)
+{
+    auto& nav = Navigator::instance();
+    nav.reset();
+    EXPECT_TRUE(nav.entries().isEmpty());
+    nav.push(QStringLiteral("/welcome"));
+    EXPECT_FALSE(nav.canPop());
+    nav.push(QStringLiteral("/settings"), {{QStringLiteral("tab"), 2}});
+    EXPECT_TRUE(nav.canPop());
+    // A player is no route: push would refuse its name, pushScreen takes it with its own screen.
+    const QUrl player(QStringLiteral("qrc:/test/Player.qml"));
+    nav.pushScreen(QStringLiteral("player"), player, {{QStringLiteral("channel"), 7}});
+    EXPECT_EQ(nav.currentRoute(), QStringLiteral("player"));
+
+    // Bottom first, each with the screen and the arguments it was pushed with.
+    const QVariantList entries = nav.entries();
+    ASSERT_EQ(entries.size(), 3);
+    const QVariantMap bottom = entries[0].toMap(), middle = entries[1].toMap(), top = entries[2].toMap();
+    EXPECT_EQ(bottom.value(QStringLiteral("route")).toString(), QStringLiteral("/welcome"));
+    EXPECT_EQ(middle.value(QStringLiteral("route")).toString(), QStringLiteral("/settings"));
+    EXPECT_EQ(middle.value(QStringLiteral("screen")).toUrl().toString(),
+              Navigator::screenFor(QStringLiteral("/settings")).toString());
+    EXPECT_EQ(middle.value(QStringLiteral("arguments")).toMap().value(QStringLiteral("tab")).toInt(), 2);
+    EXPECT_EQ(top.value(QStringLiteral("route")).toString(), QStringLiteral("player"));
+    EXPECT_EQ(top.value(QStringLiteral("screen")).toUrl().toString(), player.toString());
+
+    // A rebuild asks the view for new screens but leaves the stack as it is.
+    QSignalSpy requests(&nav, &Navigator::request);
+    nav.rebuild();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toString(), QStringLiteral("rebuild"));
+    EXPECT_EQ(nav.depth(), 3);
+    EXPECT_TRUE(nav.pop());
+    EXPECT_EQ(nav.currentRoute(), QStringLiteral("/settings"));
+    EXPECT_EQ(nav.currentArguments().value(QStringLiteral("tab")).toInt(), 2);
     nav.reset();
 }
 
@@ -373,6 +536,13 @@
         card << row.toMap().value(QStringLiteral("key")).toString() + QLatin1Char('=') + row.toMap().value(QStringLiteral("value")).toString();
     EXPECT_EQ(card, (QStringList{QStringLiteral("server_number=7"), QStringLiteral("expiration_date=error date"),
                                  QStringLiteral("max_connections=1"), QStringLiteral("status=Active")}));
+    EXPECT_EQ(account.username(), QStringLiteral("—")) << "no user info, no user name";
+    // Without a server number its row is left out; it does not stay with an empty value.
+    account.setProfile(UserModel::parse("{}"));
+    QStringList keys;
+    for (const QVariant& row : account.cardRows())
+        keys << row.toMap().value(QStringLiteral("key")).toString();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("expiration_date"), QStringLiteral("max_connections"), QStringLiteral("status")}));
     // Takes the clock out before it is destroyed at the end of the test, so later tests run on the
     // default one.
     Clock::setInstance(nullptr);
